When "Show Inactive" is switched off on the Mixes page and this hides the selected mix, the selection jumps to the first mix still displayed. Someone working further down a long list loses their place. In that case, select the next displayed mix below the hidden one, or the closest one above it if none follows. The same should apply when a refresh filters out the selected mix.

updateDisplayed() fills displayed_ from allMixes_, collects the ids of displayed_ and passes them with selectedMixId_ to radio_setup::keepOrFirstSelection. That rule keeps the current id while the list still holds it, and otherwise returns the first id. Once a mix is filtered out, its position no longer matters, because ids holds only the survivors. The position is still known, though: allMixes_ contains the hidden mix between its neighbours, so the information needed for a better choice is already in this function.

Take four mixes, A active, B inactive, C active and D inactive, with B selected. When the toggle goes off, ids is {A, C}, B is not in it, and the present code selects A. With the new lookup, the search passes B in allMixes_ and stops at C, the first displayed mix after it. With D selected, the present code also selects A. The new lookup finds nothing displayed after D and returns C, the last displayed mix before it. The example in the present comment, A inactive with B and C active and A selected, gives B both before and after the change, so it does not show the difference. I replace it with one that does.

I leave keepOrFirstSelection alone. It is the shared rule of the list-and-detail pages, and it receives only the surviving ids, so it cannot know where a missing id stood. Instead, a local helper, nearestDisplayed, translates the selected id into a displayed one first, and the shared rule then runs on that result. Remembering the hidden id so that it could return when the toggle is switched on again would need another member in the class, and it would answer a different wish. I prefer the mix below over the one above because it moves up into the place of the hidden row, so the selection appears to stay where it was.

The remaining cases fall through to the shared rule. A selected mix that is still displayed is returned as itself, because the helper marks it as reached before it tests whether it is displayed. An id that allMixes_ does not contain gives std::nullopt, even if displayed mixes were seen on the way, so the first displayed mix is selected as it is today. The same happens when nothing is selected yet. If no mix is displayed, ids is empty and the selection ends up empty. Since refresh() also goes through updateDisplayed(), a refresh in which the selected id is present but now inactive moves to the neighbour too. This includes a different document that happens to use the same id, which I find acceptable because an id that is still displayed already carries over in the same way.

A test should use at least two active mixes with an inactive one between them and another at the end, because with a single active mix the old and new rules agree. It should pin B moving to C, D moving to C, and an unknown id falling back to A. It should also check that a displayed selection stays put when the toggle changes.

@@ -26,6 +26,23 @@
 // Decides which curves get a panel: at least two points and a curveMode other than 0.
 bool isActiveCurve(const MixCurve& curve) { return curve.points >= 2 && curve.curveMode != 0; }
 
+// The displayed mix that stands in for `id`: the mix itself while it is displayed, else the next
+// displayed one below its place in `all`, else the closest one above. None when `all` does not
+// hold the id or nothing is displayed.
+std::optional<QString> nearestDisplayed(const std::vector<MixInfo>& all, const QStringList& displayedIds,
+                                        const QString& id)
+{
+    std::optional<QString> above;
+    bool reached = false;
+    for (const MixInfo& mix : all) {
+        if (mix.id == id) reached = true;
+        if (!displayedIds.contains(mix.id)) continue;
+        if (reached) return mix.id;
+        above = mix.id;
+    }
+    return reached ? above : std::nullopt;
+}
+
 }  // namespace
 
 // A null document empties both lists and thereby clears the selection, so the next document starts
@@ -57,10 +74,13 @@
     for (const MixInfo& mix : allMixes_) {
         if (showInactive_ || mix.isActive) displayed_.push_back(mix);
     }
-    // Collected after filtering, so a hidden mix cannot stay selected. With A inactive, B and C
-    // active and A selected, switching the toggle off leaves {B, C} and selects B.
+    // Collected after filtering, so a hidden mix cannot stay selected.
     QStringList ids;
     for (const MixInfo& mix : displayed_) ids.push_back(mix.id);
+    // A hidden mix hands the selection to its neighbour, so the user keeps the place in the list.
+    // With A and C active, B between them inactive and selected, switching the toggle off leaves
+    // {A, C} and selects C. An id the document does not hold falls back to the first mix.
+    if (selectedMixId_) selectedMixId_ = nearestDisplayed(allMixes_, ids, *selectedMixId_);
     selectedMixId_ = radio_setup::keepOrFirstSelection(selectedMixId_, ids);
 }
 
